The terminal tests run qorcli on a pseudo-terminal, but they have no way to give the program an environment of its own. A password or a destinations file named by an environment variable therefore cannot be tried the way a user at a terminal would use it. Let a terminal run take extra environment entries. Then check that `info` logs on without asking when the password comes from `--password`, `QORCLI_PASSWORD`, a private password file or a private destination, and that `encode-password` takes it from the environment. A needless question there would block users' scripts.

`OnTerminal` starts a program on a pseudo-terminal with `forkpty` and then calls `execve` with `environ`, straight after `forget_user_settings` has cleared the user's own settings. Its constructor takes only `argv`. A test can therefore choose the arguments of a terminal run, but it cannot give that run an environment variable. The ordinary `run` helper does take such a map, as the destinations test shows when it passes `QORCLI_DESTINATIONS`.

That difference matters because the terminal is the one place where qorcli can ask for a password. Without a terminal, a program that wrongly ignores a given source has nobody to ask and simply fails. With a terminal, the same mistake shows up as an unexpected question, and a script started from a user's terminal stops there. Only a run on a pseudo-terminal can tell the two behaviours apart.

The need is therefore for an optional environment in `OnTerminal`, and for cases that use it. I make it a second constructor parameter that defaults to an empty map. The terminal runs that pass only `argv` then still compile, and the child gets the same variables as before. The parameter has the same type and meaning as the one on `ChildProcess`, whose entries are added to the test's environment or replace entries of it.

The simplest alternative is to call `setenv` in the test process before starting the terminal. I decide against it because the value would stay in the test's own environment until something removes it. `forget_user_settings` clears the two qorcli variables, but any other name would leak into whatever runs later. Calling `setenv` in the child after `forkpty` avoids the leak, but it allocates memory between the fork and `execve`, which I prefer to keep out of that stretch.

So `environment_with` builds the complete list in the parent. It copies every entry of `environ` whose name is not in the map, then appends the map's entries as `NAME=value`. Leaving out the replaced name is important, because an environment holding one name twice is ambiguous: one program may read the first value and another the last. The call comes after `forget_user_settings`, so a developer's own `QORCLI_PASSWORD` is already gone when the copy is made.

Both arrays that `execve` takes have the same shape: pointers to writable characters, ending in `nullptr`. The constructor builds one of them by hand today, and a second would repeat that loop, so `exec_array` does it for both. The pointers refer to the strings in the source vector, so that vector must outlive them. The environment strings are therefore held in a local named `entries`, and a temporary must not be passed in its place.

Take the map `{{"QORCLI_PASSWORD", "welcome1"}}` as an example. Under the present lines there is no parameter to receive it, and the child's environment has no `QORCLI_PASSWORD` at all, so an `info` run without another source asks `Password for user DEMO: `. Under the new lines the child's environment ends with `QORCLI_PASSWORD=welcome1`, and the run is expected to log on and exit with status 0 while nobody types. With an empty map, the copied list holds the same entries as `environ`, in the same order.

For runs where nobody types, `run_on_terminal` adds the program path, waits for the exit and returns the status together with the screen. If qorcli does ask, it waits for input that never comes. `wait_exit` then gives up after its default limit of 60 seconds and returns -1, and the destructor kills the child. A regression therefore costs a minute and ends in a clear failure, not in a test that hangs for ever. I leave that limit alone, because a shorter one could trouble slow sanitizer builds.

`expect_unasked_logon` holds the checks shared by the `info` cases. The status must be 0, the text `Password for user` must not be on the screen, the labelled system id must be there, and the password itself must not be. The existing terminal test looks for `\r\nsystem id         QR1\r\n`, with a line end in front. I drop the leading `\r\n` from the text I look for, because that line end probably belongs to the prompt, and without a prompt the label may be the very first thing on the screen. The helper also takes the name of the source and puts it in a trace, since a failure inside a shared function would otherwise not say which case it was.

The sources are spread over the tests that already deal with them. The command-line password goes at the end of the terminal test, after the end-of-input case. The password file and the environment go next to the check that the file wins over a wrong `QORCLI_PASSWORD`, and I keep that wrong value in the terminal file case too. Success there shows that the file's password is used at a terminal and that the conflict does not lead to a question.

The destination case reuses the private destinations file and `--user DEMO`, because the entry's own user is probably not one that can log on. The `select` run just above uses the same combination and succeeds, so the logon data is known to be good. The new case only moves it to a terminal, where a missing password would be asked for. The file shared with other users stays a plain run. What qorcli does at a terminal after refusing that password is a separate question, and the existing checks give me no answer to rely on.

For `encode-password` I compare the whole screen. The output begins with two hexadecimal digits for the offset, so the test reads them back and encodes `welcome1` with the same offset. That gives 18 hexadecimal digits, and because the terminal turns the line feed into `\r\n`, the screen holds 20 characters. A prompt of any wording would break the equality, which helps because the wording of this command's question is not fixed by the checks around it. The comparison also requires standard error to be silent, as the terminal carries both streams. That is probably safe for a successful run, but it is the one assumption here that goes slightly beyond the piped check.

A few limits are deliberate. I do not test a wrong password at a terminal, since whether qorcli asks again is not something the present checks settle. I also keep `--raw` out of the terminal cases. The labelled form is already pinned at a terminal, so the new cases can rely on it without a further assumption about output formats.

What the tests should pin down is therefore narrow: when a usable password source is given, the presence of a terminal does not make qorcli ask. The existing prompt test covers the opposite side, where there is no source and the question must appear. Nothing in the program has to change for this. The new parameter, the helpers and the cases all belong to the tests, and no present check is dropped or loosened.

@@ -74,24 +74,48 @@
   return path;
 }
 
+// The test's environment as "NAME=value" texts, with the entries of env added.
+std::vector<std::string> environment_with(const std::map<std::string, std::string> &env) {
+  std::vector<std::string> entries;
+  for (char **e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    // A name that env gives is left out here, so no name stands in the list twice.
+    if (env.count(entry.substr(0, entry.find('='))) == 0) entries.push_back(entry);
+  }
+  for (const auto &e : env) entries.push_back(e.first + "=" + e.second);
+  return entries;
+}
+
+// The texts as execve takes them: char *const[], hence const_cast, ending in nullptr. The pointers
+// are valid only as long as the texts are.
+std::vector<char *> exec_array(const std::vector<std::string> &texts) {
+  std::vector<char *> array;
+  for (const auto &t : texts) array.push_back(const_cast<char *>(t.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 // A program on a pseudo-terminal of its own, as a user at a terminal runs
-// it: standard input, output and error are the terminal. Killed and reaped
+// it: standard input, output and error are the terminal. Entries of env are
+// added to (or replace entries of) the test's environment. Killed and reaped
 // at the end, also when the test fails.
 class OnTerminal {
  public:
-  // execve takes char *const[], hence const_cast; the array must end in nullptr. forkpty makes the
-  // new pseudo-terminal the child's standard input, output and error and gives the parent master_.
-  explicit OnTerminal(const std::vector<std::string> &argv) {
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+  // Both arrays are built before the fork, so the child has nothing left to do but execve. forkpty
+  // makes the new pseudo-terminal the child's standard input, output and error and gives the
+  // parent master_.
+  explicit OnTerminal(const std::vector<std::string> &argv,
+                      const std::map<std::string, std::string> &env = {}) {
     forget_user_settings();
+    std::vector<char *> args = exec_array(argv);
+    const std::vector<std::string> entries = environment_with(env);
+    std::vector<char *> envp = exec_array(entries);
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
       // execve does no PATH search, so argv[0] must be a path such as qtest::bin gives; _exit(127)
       // keeps a failed child from returning into the test runner and running tests in a copy of
       // it.
-      execve(args[0], args.data(), environ);
+      execve(args[0], args.data(), envp.data());
       _exit(127);
     }
   }
@@ -159,6 +183,35 @@
   std::string screen_;
 };
 
+struct TerminalRun {
+  int code;
+  std::string screen;
+};
+
+// As run, but on a terminal where nobody types: a program that asks for something never gets an
+// answer, and the code is then -1.
+TerminalRun run_on_terminal(std::vector<std::string> args,
+                            const std::map<std::string, std::string> &env = {}) {
+  args.insert(args.begin(), qtest::bin("qorcli"));
+  OnTerminal cli(args, env);
+  int code = cli.wait_exit();
+  return {code, cli.screen()};
+}
+
+// Runs the info command at a terminal with a password source given: it must log on without asking
+// and without showing the password. source names the case when a check fails.
+void expect_unasked_logon(const std::string &source, const std::vector<std::string> &info,
+                          const std::map<std::string, std::string> &env,
+                          const std::string &password) {
+  SCOPED_TRACE("password from " + source);
+  TerminalRun r = run_on_terminal(info, env);
+  EXPECT_EQ(r.code, 0) << r.screen;
+  EXPECT_EQ(r.screen.find("Password for user"), std::string::npos) << r.screen;
+  // No line end is expected before the label, since without a prompt it may come first.
+  EXPECT_NE(r.screen.find("system id         QR1\r\n"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find(password), std::string::npos) << r.screen;
+}
+
 }  // namespace
 
 TEST(E2eQorcli, AtATerminalItAsksForThePasswordAndLabelsTheSystemInformation) {
@@ -185,6 +238,11 @@
   none.type("\x04");
   EXPECT_EQ(none.wait_exit(), 2) << none.screen();
   EXPECT_NE(none.screen().find("no password was entered"), std::string::npos) << none.screen();
+
+  // A password on the command line leaves nothing to ask for.
+  const std::string password = sys.logon().password;
+  expect_unasked_logon("the command line", plus(logon_args(sys, "info"), {"--password", password}),
+                       {}, password);
 }
 
 TEST(E2eQorcli, InfoPrintsTheLineAsItCameOrAsJson) {
@@ -222,6 +280,13 @@
   // password was used.
   CliRun file = run(plus(info, {"--password-file", good}), {{"QORCLI_PASSWORD", "wrong"}});
   EXPECT_EQ(file.code, 0) << file.err;
+
+  // At a terminal, where the program could ask, both sources are still used without a question,
+  // and the file still wins.
+  const std::vector<std::string> labelled = logon_args(sys, "info");
+  expect_unasked_logon("the environment", labelled, {{"QORCLI_PASSWORD", password}}, password);
+  expect_unasked_logon("a private file", plus(labelled, {"--password-file", good}),
+                       {{"QORCLI_PASSWORD", "wrong"}}, password);
 
   // Mode 0644 lets others read the file, so it is refused with status 2 and a message that gives
   // the mode in octal and the chmod to run.
@@ -257,6 +322,9 @@
   EXPECT_EQ(select.code, 0) << select.err;
   // Default output is CSV with a header line.
   EXPECT_EQ(select.out, "CARRID\nQA\n");
+  // The password of a private destination is enough at a terminal too.
+  expect_unasked_logon("a private destination", {"info", "--dest", "QR1", "--user", "DEMO"},
+                       {{"QORCLI_DESTINATIONS", priv}}, l.password);
 
   // From a file others can read the password is not taken.
   std::string shared = write_file(dir.file("shared"), entry, 0644);
@@ -321,6 +389,13 @@
   // must reproduce the whole output, which checks the encoding without knowing the random draw.
   unsigned offset = static_cast<unsigned>(std::stoul(env.out.substr(0, 2), nullptr, 16));
   EXPECT_EQ(env.out, qorclient::encode_password("welcome1", offset) + "\n");
+  // At a terminal the password still comes from the environment: the screen holds the encoded text
+  // and no question before it.
+  TerminalRun shown = run_on_terminal({"encode-password"}, {{"QORCLI_PASSWORD", "welcome1"}});
+  ASSERT_EQ(shown.code, 0) << shown.screen;
+  ASSERT_GE(shown.screen.size(), 3u);
+  offset = static_cast<unsigned>(std::stoul(shown.screen.substr(0, 2), nullptr, 16));
+  EXPECT_EQ(shown.screen, qorclient::encode_password("welcome1", offset) + "\r\n");
   // With no password source and no terminal the program gives status 2 and prints nothing on
   // standard output.
   CliRun none = run({"encode-password"});  // no terminal to ask on
